Allocation failure guards get in each other's way across threads. When the newest live guard is limited to its creating thread, allocations on other threads simply pass, even if an older guard covers them. Two tests' threads that each hold a this_thread_only guard therefore cannot both reach their E_OUTOFMEMORY paths: the later guard silently disables the earlier one. A guard should keep failing the allocations it covers unless a newer guard covers the same thread. This also means that an older guard for all threads keeps working on other threads beneath a thread-limited one. Nesting on one thread must behave as it does today.

ShouldFailAllocation takes state.plans.back() and looks at no other plan. If that plan has this_thread_only set and its owner is not the calling thread, the function returns false at once. The comment there says so openly: the allocation passes without using up skip or fail, and older plans are not asked. That is right for the newest plan's own counters, but it also decides on behalf of plans that do cover the caller.

The cause is that two questions are merged into one. Being newest should settle which plan wins among those that apply to an allocation. The present code uses it to pick a single candidate first and checks whether that candidate applies only afterwards. With one guard alive there is no difference, and with guards nested on one thread there is none either, because every plan created on that thread covers it. The gap appears only when the newest plan does not cover the calling thread.

Take thread A with a guard {.fail = 1, .this_thread_only = true}, after which thread B creates {.this_thread_only = true}. A calls CoTaskMemAlloc(16). Today back() is B's plan, its owner differs from A, and the function returns false, so A's guard has failed 0 allocations while it is alive. With the new rule the search passes over B's plan and finds A's. Its skip is 0, its fail goes from 1 to 0, its failed count becomes 1, and the allocation fails as the test intended.

The second case mixes the two kinds of guard. An outer guard {.skip = 1} covers all threads, and an inner {.this_thread_only = true} is created on the same thread. A worker thread then makes two allocations. Today both pass and the outer skip stays at 1. Under the new rule the first brings skip to 0 and passes, and the second fails and is counted on the outer guard. This is a visible change for any test that builds such a pair and relies on the worker being left alone, so it has to be a stated part of the behaviour. I think it is the right reading, since the inner guard claims only its creator's allocations.

I want the search to stop at the newest plan that covers the thread, even if that plan has nothing left to fail. Falling through to an older plan once fail reaches 0 is tempting, but it would change same-thread nesting: an inner {.fail = 1} inside a default outer guard lets the second allocation pass today, and with fall-through the outer guard would fail it. An inner plan with fail set to 0 also works as a pause for the outer one, and that should survive. So coverage depends on this_thread_only and owner alone, never on the counters.

Separate thread-local lists would be another way to keep threads apart, but a plan for all threads still has to be seen from every thread, so a shared list would remain and the two would need a common order of age. Searching the one existing list from its newest end gives that order for free. The search runs under the mutex that ShouldFailAllocation already holds, and the g_any_plan test still skips it when no plan exists. The list should be short in practice, so the linear scan does not worry me.

When no plan covers the caller, the search yields null and the allocation passes with every counter untouched. That also takes care of an empty list, so the separate empty check is no longer needed. The pointer it yields refers into the vector, so it is subject to the same rule as FindPlanLocked: it is good only while the mutex is held. The comments that say the newest plan alone decides become false and have to state the new rule.

A test should hold two this_thread_only guards on two threads at the same moment, with explicit synchronisation so that their order of creation is fixed, and check FailedCount on both. A second should cover the outer guard for all threads beneath a thread-limited one, with allocations from a worker. A third should pin down that an exhausted inner guard still hides the outer one on the same thread, because a later simplification could easily break that.

@@ -2,7 +2,8 @@
  * Wraps malloc, realloc and free with a count of live blocks and a switch that makes allocations
  * fail on demand. Each guard object adds a plan to a shared list and removes it by id when
  * destroyed. CoTaskMemAlloc and CoTaskMemRealloc ask ShouldFailAllocation before they touch the
- * heap, and it consults the newest plan alone.
+ * heap, and it consults the newest plan that covers the calling thread. A plan made with
+ * this_thread_only covers the thread that created it; any other plan covers every thread.
  */
 #include "platform/com/task_allocator.h"
 
@@ -16,12 +17,16 @@
 namespace ombrix::com::testing {
 namespace {
 
-// One live ScopedAllocationFailure; the newest one decides.
+// One live ScopedAllocationFailure; of those covering the allocating thread, the newest decides.
 struct ActivePlan {
   int id;
   AllocationFailurePlan plan;
   std::thread::id owner;
   int failed = 0;
+
+  // Whether this plan applies to allocations made on `thread`. What is left of skip and fail plays
+  // no part.
+  bool Covers(std::thread::id thread) const { return !plan.this_thread_only || owner == thread; }
 };
 
 struct FailureState {
@@ -46,27 +51,35 @@
   return it == state.plans.end() ? nullptr : &*it;
 }
 
-// Decides whether the allocation now being made fails, and counts it against the active plan.
+// The plan that decides an allocation made on `thread`: the newest one covering it, or null when
+// none does. A plan with nothing left to fail is still found, so it hides the older ones for as
+// long as its guard lives. The result is valid only while the caller holds the mutex, as above.
+ActivePlan* FindDecidingPlanLocked(FailureState& state, std::thread::id thread) {
+  auto it = std::find_if(state.plans.rbegin(), state.plans.rend(),
+                         [thread](const ActivePlan& p) { return p.Covers(thread); });
+  return it == state.plans.rend() ? nullptr : &*it;
+}
+
+// Decides whether the allocation now being made fails, and counts it against the plan that decides.
 bool ShouldFailAllocation() {
   // Skips the mutex while no plan exists. The list is checked again under the lock because the
   // last plan may have gone in between.
   if (!g_any_plan.load(std::memory_order_acquire)) return false;
   FailureState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.plans.empty()) return false;
-  ActivePlan& active = state.plans.back();
-  // An allocation on another thread passes without using up skip or fail, and older plans are not
-  // asked.
-  if (active.plan.this_thread_only && active.owner != std::this_thread::get_id()) return false;
+  // Newer plans limited to other threads are passed over and keep their skip and fail, so guards
+  // living on several threads at once do not switch each other off.
+  ActivePlan* active = FindDecidingPlanLocked(state, std::this_thread::get_id());
+  if (!active) return false;
   // With skip 2 and fail 1, the first two calls bring skip to 0, the third brings fail to 0 and is
   // failed, and later ones pass.
-  if (active.plan.skip > 0) {
-    --active.plan.skip;
+  if (active->plan.skip > 0) {
+    --active->plan.skip;
     return false;
   }
-  if (active.plan.fail <= 0) return false;
-  if (active.plan.fail != AllocationFailurePlan::kAll) --active.plan.fail;
-  ++active.failed;
+  if (active->plan.fail <= 0) return false;
+  if (active->plan.fail != AllocationFailurePlan::kAll) --active->plan.fail;
+  ++active->failed;
   return true;
 }
 
